The routine tests cover waits in scaled and real time, but nothing checks a routine that waits for the end of a frame. If such a wait slipped to the following frame, woke too early or survived being stopped, the suite would still pass.

Please add coverage showing that these waits resume once per frame, after that frame's late updates, and also while the game is frozen. It should also show that a routine woken during a frame can still reach the end of that same frame, and that stopping a routine by name ends it while it waits there.

The `Waiter` behaviour records frame numbers in `resumedAt`, and the tests compare that vector with the frames they expect. That works well for waits measured in seconds: the real-time case just above the insertion point expects a one-second wait to end in frame 11. The end-of-frame wait has no such check, although `endOfFrame()` is one of the four waits a routine may use. It is documented as lasting until step 8 of the current frame, after rendering, while next-frame waits resume at step 4 of the following frame.

A recorded frame number alone cannot tell those two waits apart in the simplest case. Take a routine that loops on `endOfFrame()`, starts after frame 1 and then sees three more frames. It should record 2, 3 and 4. If `endOfFrame()` wrongly behaved like `nextFrame()`, the same loop would also record 2, 3 and 4, so comparing `resumedAt` by itself would prove only that the routine wakes once a frame. The test needs a second observation that depends on the position within the frame.

I get that observation from `lateUpdate`. `Waiter` overrides the hook and stores the current frame number in `lastLateUpdate`. When `everyFrameEnd()` resumes, it compares that number with `time().frameCount()` and increments `afterLateUpdate` if they match. Three frames should therefore give a count of 3. A routine resumed before the hook would find the previous frame's number and leave the counter alone. A subsystem that records its `render` call would sit closer to the documented wording, but it needs another class and assumes that a headless engine renders, which I would have to check first. The late update hook is a smaller addition, and it almost certainly runs before step 8.

The second case combines both kinds of wait in one routine. `acrossAFrameEnd()` waits for the next frame, then for the end of that frame, then for the next frame again, and records the frame number after each wait. Started after frame 1, it should give 2, 2, 3. If the end-of-frame wait slipped to the following frame, the result would be 2, 3, 4 instead. This also covers a next-frame wait that begins at the very end of a frame, which must resume in the frame right after it rather than skip one.

Frozen time deserves its own pass, because game code commonly keeps routines going while the time scale is 0. Neither frame wait takes a duration, so the clock should not matter. I run the looping case at time scales 1 and 0 and expect the same numbers from both. Each pass creates its own engine, so frame numbers restart and the first pass cannot leave entries in the second one's `resumedAt`. The time scale is streamed into each check, so a failure says which pass it belongs to.

Stopping is the remaining risk. The scheduler holds end-of-frame waits in a separate list from the timed queues, so removing a routine from that list is probably a separate path from cancelling a sleeping one. The last case lets the loop record two frames, calls `stopRoutine("end")` while the routine is suspended, and runs two more frames. The vector must stay at two entries, and `isRoutineRunning("end")` must be false. Checking for two entries before the stop matters, because otherwise a routine that woke only after the stop could reach the same count.

The looping routine does not finish on its own, so in the first case it is still suspended when its engine goes away. That is safe for the coroutine's captured `this`, since the engine owns the component as well as the scheduler. The check that `resumedAt` is empty straight after starting pins that the body does not run past its first wait inside `startRoutine`.

Everything else can stay as it is. The two new fields start at zero, and the hook only writes one of them, so the existing routines never read anything it changes. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -14,6 +14,10 @@
     std::vector<uint64_t> resumedAt;
     int calls = 0;
     int repeats = 0;
+    uint64_t lastLateUpdate = 0;  // the frame in which lateUpdate last ran
+    int afterLateUpdate = 0;      // frame ends reached after that frame's lateUpdate
+
+    void lateUpdate() override { lastLateUpdate = time().frameCount(); }
 
     // Member coroutines keep `this` and their arguments in the coroutine frame, so the waiter has
     // to outlive any suspended run of them.
@@ -30,6 +34,21 @@
             co_await seconds(0.1f);
             resumedAt.push_back(time().frameCount());
         }
+    }
+    Routine everyFrameEnd() {
+        for (;;) {
+            co_await endOfFrame();
+            resumedAt.push_back(time().frameCount());
+            if (lastLateUpdate == time().frameCount()) ++afterLateUpdate;
+        }
+    }
+    Routine acrossAFrameEnd() {
+        co_await nextFrame();
+        resumedAt.push_back(time().frameCount());
+        co_await endOfFrame();
+        resumedAt.push_back(time().frameCount());
+        co_await nextFrame();
+        resumedAt.push_back(time().frameCount());
     }
     // The repeat pattern: each run starts a fresh run of itself and ends.
     Routine again() {
@@ -105,6 +124,28 @@
     EXPECT_EQ(waiter().resumedAt, std::vector<uint64_t>{11});
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeOnceAFrameAfterLateUpdateEvenWhenFrozen) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        TestEngine local{registerTestClasses};
+        auto& wt = local->createObject("W").addComponent<Waiter>();
+        local->time().setTimeScale(timeScale);
+        local->tick(0.1f);  // frame 1; the routine starts after it
+        wt.startRoutine(wt.everyFrameEnd());
+        EXPECT_TRUE(wt.resumedAt.empty()) << timeScale;
+        local.frames(3, 0.1f);
+        EXPECT_EQ(wt.resumedAt, (std::vector<uint64_t>{2, 3, 4})) << timeScale;
+        // The frame numbers alone would be the same for a next-frame wait.
+        EXPECT_EQ(wt.afterLateUpdate, 3) << timeScale;
+    }
+}
+
+TEST_F(RoutineTest, ARoutineResumedInAFrameReachesTheEndOfThatFrame) {
+    t->tick(0.1f);
+    waiter().startRoutine(waiter().acrossAFrameEnd());
+    t.frames(4, 0.1f);
+    EXPECT_EQ(waiter().resumedAt, (std::vector<uint64_t>{2, 2, 3}));
+}
+
 TEST_F(RoutineTest, StartingRunsTheRoutineAtOnceUpToItsFirstWait) {
     bool ran = false;
     // The body reaches `ran` through the closure, so the closure must exist whenever the body
@@ -159,6 +200,16 @@
     waiter().stopAllRoutines();
     t.frames(2, 0.1f);
     EXPECT_EQ(waiter().resumedAt.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopByNameEndsARoutineWaitingForTheEndOfAFrame) {
+    waiter().startRoutine("end", waiter().everyFrameEnd());
+    t.frames(2, 0.1f);
+    EXPECT_EQ(waiter().resumedAt.size(), 2u);
+    waiter().stopRoutine("end");
+    t.frames(2, 0.1f);
+    EXPECT_EQ(waiter().resumedAt.size(), 2u);
+    EXPECT_FALSE(waiter().isRoutineRunning("end"));
 }
 
 TEST_F(RoutineTest, TheRepeatPatternRunsAgainAndAgain) {
